The spelling tests for Vantrope.exe's arguments run one argument at a time and leave out several combinations. Missing are repeated parent steps, parent steps written with forward or mixed slashes, and drive-relative or double-byte relative parent steps. Several arguments in differing spellings, and a missing first argument spelled unusually, should be pinned down too. The table also cannot hold a double-byte name whose second byte equals '@', because that byte is taken for the drive mark and the path is garbled. Such a name should be usable and tested. The program's behaviour stays as it is.

The rule stated above the spelling table is that an argument becomes a full, normal path before it is split into a base and an item. The table tests this with one argument per run, since the body calls RunToEnd({Filled(c.argument)}). A mistake that appears only when spellings are combined, or only in an argument after the first, would pass unnoticed. These are edge cases of input that a user or a script can easily produce, so I want them pinned down.

There is also a defect in the test itself. Filled walks the text byte by byte, replaces '>' with the scratch folder's path and '@' with its first two characters, which are the drive. In code page 932 the second byte of a double-byte character can be 0x40, which is the code of '@'. The character ァ is such a case, with the bytes 0x83 0x40. The table therefore cannot name a file containing it, although it is an ordinary Japanese file name.

Take the argument >\in\ァ.txt and a scratch folder C:\t. The present loop expands '>' correctly and copies \in\ and the byte 0x83. It then sees 0x40 and writes C: in its place, so the result ends in the byte 0x83 followed by C:.txt. That is no longer the intended name, and the expected item text would be garbled in the same way. With the new branch both bytes of ァ are copied together, and the argument becomes C:\t\in\ァ.txt, as the row means.

I considered choosing another drive mark instead. A character below 0x40 can never be a second byte in this code page, so that would work, but it would mean rewriting the existing drive_relative row and would leave the loop unaware of double-byte text. Stepping over whole characters fixes the cause, and the marks keep their meaning. '>' is 0x3E, so it never had this problem, but it goes through the same check without harm.

The lead-byte test is IsDBCSLeadByte, which uses the system's ANSI code page. The test support treats all texts as code page 932 bytes, like the system's own, so this is the right question to ask. The cast to BYTE matters because plain char is probably signed here. I also require a following byte that is not the terminator, so that a stray lead byte at the end of a text cannot carry the pointer past it.

The new rows combine what the old ones test separately. The argument >\in\docs\..\..\in\a.txt climbs twice and comes back, and >/in/docs/../a.txt takes a parent step with forward slashes. Another row mixes both kinds of slash in one path. Each of them should give the item "a.txt" and the base of the in folder, because each is the same file once normalised. The relative in/docs should give "docs\*" with that same base.

Two further rows put a parent step into a drive-relative path and into a relative path that goes through 表. The second byte of 表 is 0x5C, the code of the backslash, so it is the classic trap for code that searches paths by bytes. I keep 表 away from the very end of an argument on purpose. There its last byte would stand directly before the closing quote on the command line, and the row would then also test how the command line is split, which is a different question.

For several arguments I add two tests. In the first, a.txt is given plainly, and the later arguments are docs\., docs\..\b.txt and .\in\more. The expected list is "a.txt" "docs\*" "b.txt" "more\*" with one base, and no log. In the second, the first argument is in/docs/../a.txt and the others are plain full paths, so the base has to come from the normalised first argument. All the items lie in one folder, because how items of different folders are listed is a separate matter that I do not want to settle by guessing.

That second test ends with gone.txt, which does not exist, and it still expects the name in the list and no log file. I rely here on the rule that every argument is listed as soon as the first one exists. Keeping a missing item there shows that an unusually spelled first argument counts as existing just as a plain one does. If the program checked the raw text wrongly, the log file would probably appear and the list would be empty.

The counterpart is a first argument that is missing, in six spellings, each followed by the existing a.txt. Nothing may be packed, and the log must contain the one message that the file was not found. I do not compare the path in front of the message, because it could be logged as typed or as a full path, and nothing here needs to decide that. The test only requires that the text contains gone, and that the first occurrence of the message ends the log, which also rules out a second line.

The log lies on the Desktop and not in the scratch folder, so the loop deletes it before each run. Otherwise a spelling that logs nothing could pass on the line left by the previous one. A SCOPED_TRACE with the argument tells which spelling failed. The drive-relative spelling takes the first two characters of the scratch path, so the test first asserts that the second one is a colon, as the table's body already does.

The table's body needs one more fixture file, in\ァ.txt, since its row expects a packed item and no log. I also extend the comment above the table, so that it says the forms may be combined and that a mark is never half of a double-byte character. The existing rows keep their texts and expectations. Filled gives the same result for them, because 表 was already copied byte for byte and still arrives whole.

@@ -86,6 +86,30 @@
     EXPECT_FALSE(qvtest::FileExists(LogPath()));
 }
 
+// The arguments after the first are made full, normal paths as well.
+TEST_F(Vantrope, LaterArgumentsAreListedInAnySpelling)
+{
+    ASSERT_TRUE(AddPlugin());
+    SetIni(s_, "Global", "WriteLog", "1");
+    ASSERT_TRUE(s_.Write("in\\b.txt", "b"));
+    ASSERT_TRUE(s_.MakeDir("in\\more"));
+    RunToEnd({s_ / "in\\a.txt", s_ / "in\\docs\\.", s_ / "in\\docs\\..\\b.txt", ".\\in\\more"});
+    EXPECT_EQ(Calls(s_, "KvxPackArchive"),
+              std::vector<std::string>{"\"a.txt\" \"docs\\*\" \"b.txt\" \"more\\*\" |\"" + s_ / "in\\" + "\" |"});
+    EXPECT_FALSE(qvtest::FileExists(LogPath()));
+}
+
+// The base comes from the first argument's full, normal path, not from its text.
+TEST_F(Vantrope, FirstArgumentGivesTheBaseInAnySpelling)
+{
+    ASSERT_TRUE(AddPlugin());
+    SetIni(s_, "Global", "WriteLog", "1");
+    RunToEnd({"in/docs/../a.txt", s_ / "in\\docs", s_ / "in\\gone.txt"});
+    EXPECT_EQ(Calls(s_, "KvxPackArchive"),
+              std::vector<std::string>{"\"a.txt\" \"docs\\*\" \"gone.txt\" |\"" + s_ / "in\\" + "\" |"});
+    EXPECT_FALSE(qvtest::FileExists(LogPath()));
+}
+
 TEST_F(Vantrope, MissingFirstArgumentIsLoggedAndNothingIsPacked)
 {
     ASSERT_TRUE(AddPlugin());
@@ -102,6 +126,34 @@
     RunToEnd({s_ / "in\\gone.txt"});
     EXPECT_FALSE(qvtest::FileExists(LogPath()));
     EXPECT_TRUE(Calls(s_, "KvxPackArchive").empty());
+}
+
+// A missing first argument is missing in any spelling. How the log spells its path is left
+// open here: one line with the item's name and the message is asked for.
+TEST_F(Vantrope, MissingFirstArgumentIsLoggedInAnySpelling)
+{
+    ASSERT_TRUE(AddPlugin());
+    SetIni(s_, "Global", "WriteLog", "1");
+    ASSERT_EQ(s_.path()[1], ':');
+    const std::string message = " : [NG] This file was not found.\r\n";
+    const std::vector<std::string> spellings = {
+        s_ / "in\\docs\\..\\gone.txt",
+        s_ / "in\\gone\\.",
+        s_.path() + "/in/gone.txt",
+        s_.path().substr(0, 2) + "in\\gone.txt",
+        "in\\docs\\..\\gone.txt",
+        ".\\in\\gone.txt",
+    };
+    for (const std::string& argument : spellings) {
+        SCOPED_TRACE(argument);
+        DeleteFileA(LogPath().c_str());
+        RunToEnd({argument, s_ / "in\\a.txt"});
+        const std::string log = qvtest::ReadFileBytes(LogPath());
+        EXPECT_NE(log.find("gone"), std::string::npos);
+        ASSERT_NE(log.find(message), std::string::npos);
+        EXPECT_EQ(log.find(message) + message.size(), log.size());
+        EXPECT_TRUE(Calls(s_, "KvxPackArchive").empty());
+    }
 }
 
 TEST_F(Vantrope, WithoutArgumentsThePluginSettingsOpen)
@@ -184,7 +236,9 @@
 
 // An argument is made a full, normal path before it is split into base and item: "." and
 // ".." steps, a drive-relative form, ".\" and forward slashes name the item they mean; names
-// made of dots stay as they are. '>' stands for the program folder, '@' for its drive.
+// made of dots stay as they are. The forms may be combined in one argument.
+// '>' stands for the program folder, '@' for its drive; the second byte of a double-byte
+// character is never such a mark, whatever its value.
 struct ArgumentForm {
     const char* name;
     const char* argument;
@@ -206,6 +260,13 @@
     {"relative_parent_step", "in\\docs\\..\\a.txt", "\"a.txt\" ", "\">\\in\\\" "},
     {"three_dots_name", ">\\in\\...zip", "\"...zip\" ", "\">\\in\\\" "},
     {"dots_and_blank_name", ">\\in\\.. .zip", "\".. .zip\" ", "\">\\in\\\" "},
+    {"repeated_parent_steps", ">\\in\\docs\\..\\..\\in\\a.txt", "\"a.txt\" ", "\">\\in\\\" "},
+    {"forward_slash_parent_step", ">/in/docs/../a.txt", "\"a.txt\" ", "\">\\in\\\" "},
+    {"mixed_slashes", ">\\in/docs\\../a.txt", "\"a.txt\" ", "\">\\in\\\" "},
+    {"relative_forward_slashes", "in/docs", "\"docs\\*\" ", "\">\\in\\\" "},
+    {"relative_double_byte_parent_step", "in\\表\\..\\a.txt", "\"a.txt\" ", "\">\\in\\\" "},
+    {"drive_relative_parent_step", "@in\\docs\\..\\a.txt", "\"a.txt\" ", "\">\\in\\\" "},
+    {"second_byte_like_the_drive_mark", ">\\in\\ァ.txt", "\"ァ.txt\" ", "\">\\in\\\" "},
 };
 
 class ArgumentForms : public Vantrope, public ::testing::WithParamInterface<ArgumentForm> {
@@ -214,7 +275,9 @@
     {
         std::string out;
         for (const char* p = text; *p; ++p) {
-            if (*p == '>')
+            if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0')
+                out.append(p++, 2);   // a whole character: its second byte may equal '@'
+            else if (*p == '>')
                 out += s_.path();
             else if (*p == '@')
                 out += s_.path().substr(0, 2);
@@ -233,6 +296,7 @@
     ASSERT_TRUE(s_.MakeDir("in\\表"));
     ASSERT_TRUE(s_.Write("in\\...zip", "z"));
     ASSERT_TRUE(s_.Write("in\\.. .zip", "z"));
+    ASSERT_TRUE(s_.Write("in\\ァ.txt", "z"));
     ASSERT_EQ(s_.path()[1], ':');
 
     RunToEnd({Filled(c.argument)});
